The macro creator has a read-only mode that shows the macros and writes none, but the macro tests always open it writable, so a regression that let a read-only user change TMACRO would go unnoticed. The writable side is checked by one long test in which saving, a refused save, deletion and cancelling depend on each other, so an early failure hides the rest.

Cover the read-only creator, both with macros stored and with an empty table. Let storing a macro, keeping a refused one, and deleting be checked independently, without losing any existing check.

The gap starts in the fixture. `openCreator` takes the `FMACRO` instance, shows it, activates it and returns it, and it has no way to ask for anything but a writable window. Every creator test goes through it, so none of them reaches the read-only state. That state matters because it protects shared data: the window is meant to show the macros of TMACRO and write none of them, with the new and save commands disabled, F10 and Delete swallowed, and the fields locked.

The second weakness is the shape of `CreatorSavesDeletesAndGuardsItsEdits`. It creates "Un" by typing, uses that row as the background for a refused save, turns the refused record into "Deux", and then deletes both. Each step needs the rows left by the step before it. The refused save is guarded by an `ASSERT_EQ` on the number of boxes shown, so if that assertion fails, the deletion checks never run, although they have nothing to do with the refusal.

I want three writable tests in its place: one stores a new macro, one keeps a refused macro until it can be saved, and one deletes with confirmation and then cancels an addition into the emptied table. The fixture already has `addMacro`, which inserts a row directly, so the second and third tests can start from known rows instead of typing them again. Typing a macro through the window remains the subject of the first test.

The alternative is to leave the long test alone and append a read-only section to it. I reject that because read-only is a property of the window for the rest of its life. The section would have to close the creator and open another one in the middle of the test, and it would inherit whatever rows the earlier steps had left. A separate test with its own seeded rows says much more clearly what the window is expected to show.

To open the window read-only, `openCreator` gets an optional argument that defaults to writable, so existing calls keep their meaning. When it is set, `makeReadOnly` is called before `show`. The order is deliberate: the program's own window openers also make a window read-only before showing it, so the test meets the window in the same state as a user with a read-only right does.

With several creator tests, the control lookups would be repeated in each one. I put them in a small struct returned by one helper, and the tests unpack it with a structured binding. The local names `name`, `window`, `text`, `list` and `keyList` therefore stay as they are, and the checks around them read as before. Bindings that a test does not use should cause no warning as long as it uses at least one of them.

Take a table holding "Un" for FTEST with the text "u", and "Deux" for "*" with the text "d". Today no test opens a creator on those rows in read-only mode. In the new test, choosing row 2 must show "Deux", "*", "d", and choosing row 1 must show "Un", "FTEST", "u". I choose row 2 first, so that the move to row 1 is a real one and does not depend on which record is current at opening.

For the locked fields I check the effect and not the mechanism. A locked field could be disabled or could be a read-only editor, and the test should not decide between the two. It gives the focus to each field in turn, types "x", and expects the three values to remain "Un", "FTEST" and "u". If a field is disabled, `setFocus` does nothing and the key goes elsewhere, and the expected result is still the same.

F10 and Delete are each sent twice with the list focused, once by `ui::sendKeys` and once through `Jouer_Macro`. The second route belongs in this file, because a macro is an obvious way for keys to arrive in a window without the user typing them. A declared write key is supposed to be stopped on either route. After each key, the table must still hold two rows.

Counting rows is not enough for F10, because saving an unchanged record would leave the count alone too. The empty list of boxes closes that hole. A data control in a read-only window throws when it is asked to write, and the creator reports a failed save in a message box, so an F10 that got through would probably show one. A Delete that got through would ask its question with no answer scripted, which the script treats as a failure.

The empty table deserves its own read-only test, since a writable creator unlocks its fields there as soon as a new macro is started. The read-only creator must have Cmd_ADD disabled. Typing "Un" into the name and "u" into the text must leave both empty, F10 must store nothing, and `adding` must stay false. I make no claim about the window box in that case, because nothing in the test depends on its content.

In the deletion test, the rows are "Un" and "Deux" from the start. Today "Deux" exists there only because the refused record was renamed and saved earlier in the same test. With seeded rows, the sequence is the same from the moment "Un" is chosen: No keeps two rows, and Yes leaves one. I also check that the row of "Deux" still holds FTEST and "t" afterwards, which shows that only the chosen macro went. The name field must also be enabled at opening, as a counterpart to the lock checked after the cancelled addition.

Each creator test should finish by leaving the window, so that no loaded creator is carried into the fixture's teardown. That pair of steps, clicking Cmd_Quitter and expecting the window to be unloaded, becomes a helper. The test of the refused save still makes its own attempt to leave with an edit pending and expects the beep and the message; the helper is used only once "Deux" is saved. No creator is touched after it has been left.

Only the tests change, so the risk is an expectation that the program does not meet. I keep to what the existing checks establish and what the creator, the form and the data control promise: row order as inserted, the caption's read-only mark, swallowed write keys and refused writes. I leave out the cancel button and the key list in a read-only creator, because I find no stated behaviour for them that a test could rest on.

@@ -1,6 +1,7 @@
 // Keystroke macros: written in the macro creator, found for the active
 // window, picked in the choice list when there are several, and typed into
-// the window, with the active window printed at each print token.
+// the window, with the active window printed at each print token. A creator
+// opened read-only shows the macros and writes none.
 
 #include "OpenSuiteFixture.h"
 #include "platform/report/Printing.h"
@@ -43,13 +44,51 @@
         return {rs->value(QStringLiteral("TMACRO_Form")).str(), rs->value(QStringLiteral("TMACRO_Detail")).str()};
     }
 
-    static FMACRO& openCreator() {
+    // Made read-only before it is shown, as the shell opens a window from a
+    // menu item whose right is read-only.
+    static FMACRO& openCreator(bool readOnly = false) {
         FMACRO& creator = ui::form<FMACRO>();
+        if (readOnly) creator.makeReadOnly();
         creator.show();
         creator.activateWindow();
         QApplication::processEvents();
         return creator;
     }
+    // Leaves by the button; with no edit pending the window closes at once.
+    static void expectLeaves(FMACRO& creator) {
+        creator.click(QStringLiteral("Cmd_Quitter"));
+        EXPECT_FALSE(creator.isLoaded());
+    }
+
+    // The controls of the creator that the tests read and work on.
+    struct CreatorControls {
+        ui::Grid* list;
+        ui::BoundTextBox* name;
+        ui::BoundTextBox* window;
+        BoundMemoBox* text;
+        ui::Grid* keyList;
+    };
+    static CreatorControls controlsIn(const FMACRO& creator) {
+        return {creator.control<ui::Grid>(QStringLiteral("DBG_LSTMAC")),
+                creator.control<ui::BoundTextBox>(QStringLiteral("CTX_NOMMACRO")),
+                creator.control<ui::BoundTextBox>(QStringLiteral("CTX_FORNAME")),
+                creator.control<BoundMemoBox>(QStringLiteral("CTX_DETMACRO")),
+                creator.control<ui::Grid>(QStringLiteral("DBG_AIDE"))};
+    }
+    // Name, window and text of the macro the creator shows.
+    static QStringList shownMacro(const FMACRO& creator) {
+        const CreatorControls c = controlsIn(creator);
+        return {c.name->text(), c.window->text(), c.text->toPlainText()};
+    }
+    static bool buttonEnabled(const FMACRO& creator, const QString& button) {
+        return creator.control<QPushButton>(button)->isEnabled();
+    }
+    static void typeInto(QWidget* control, const QString& keys) {
+        control->setFocus();
+        ui::sendKeys(keys);
+        settle();
+    }
+
     static QStringList listed(ui::Grid& grid) {
         QStringList names;
         for (int r = 1; r <= grid.maxRows(); ++r) names.append(grid.text(1, r));
@@ -106,9 +145,7 @@
 TEST_F(Macros, RecordedMacroIsReplayedIntoTheActiveWindow) {
     ui::Script script;
     FMACRO& creator = openCreator();
-    auto* name = creator.control<ui::BoundTextBox>(QStringLiteral("CTX_NOMMACRO"));
-    auto* text = creator.control<BoundMemoBox>(QStringLiteral("CTX_DETMACRO"));
-    auto* keyList = creator.control<ui::Grid>(QStringLiteral("DBG_AIDE"));
+    auto [list, name, window, text, keyList] = controlsIn(creator);
     EXPECT_FALSE(name->isEnabled());  // no macro yet: locked
     EXPECT_EQ(keyList->maxRows(), 27);
     EXPECT_EQ(keyList->text(1, 1), QStringLiteral("%"));
@@ -139,8 +176,7 @@
     EXPECT_EQ(macroRow(QStringLiteral("Saisie")),
               QStringList({QStringLiteral("FTEST"), QStringLiteral("ab{ENTER}{TAB}cd")}));
     EXPECT_FALSE(creator.adding());
-    creator.click(QStringLiteral("Cmd_Quitter"));
-    EXPECT_FALSE(creator.isLoaded());
+    expectLeaves(creator);
 
     // The window's only macro is played at once. Its keys arrive in order,
     // each once the handler of the one before has run: the Enter handler sees
@@ -227,13 +263,10 @@
     EXPECT_TRUE(script.shown().empty());
 }
 
-TEST_F(Macros, CreatorSavesDeletesAndGuardsItsEdits) {
+TEST_F(Macros, CreatorStoresANewMacro) {
     ui::Script script;
     FMACRO& creator = openCreator();
-    auto* list = creator.control<ui::Grid>(QStringLiteral("DBG_LSTMAC"));
-    auto* name = creator.control<ui::BoundTextBox>(QStringLiteral("CTX_NOMMACRO"));
-    auto* window = creator.control<ui::BoundTextBox>(QStringLiteral("CTX_FORNAME"));
-    auto* text = creator.control<BoundMemoBox>(QStringLiteral("CTX_DETMACRO"));
+    auto [list, name, window, text, keyList] = controlsIn(creator);
 
     // New twice starts one record; a window box left empty is stored as "*".
     creator.click(QStringLiteral("Cmd_ADD"));
@@ -247,6 +280,17 @@
     creator.click(QStringLiteral("Cmd_Update"));
     EXPECT_EQ(macroCount(), 1);
     EXPECT_EQ(macroRow(QStringLiteral("Un")), QStringList({QStringLiteral("*"), QStringLiteral("u")}));
+    EXPECT_EQ(listed(*list), QStringList{QStringLiteral("Un")});
+    EXPECT_FALSE(creator.adding());
+    expectLeaves(creator);
+    EXPECT_TRUE(script.shown().empty());
+}
+
+TEST_F(Macros, CreatorKeepsARefusedMacroUntilItIsSaved) {
+    addMacro(QStringLiteral("Un"), QStringLiteral("*"), QStringLiteral("u"));
+    ui::Script script;
+    FMACRO& creator = openCreator();
+    auto [list, name, window, text, keyList] = controlsIn(creator);
     EXPECT_EQ(listed(*list), QStringList{QStringLiteral("Un")});
 
     // A save the database refuses is reported and the new macro stays to be saved or cancelled.
@@ -276,8 +320,23 @@
     EXPECT_EQ(macroRow(QStringLiteral("Deux")), QStringList({QStringLiteral("FTEST"), QStringLiteral("t")}));
     EXPECT_EQ(listed(*list), QStringList({QStringLiteral("Un"), QStringLiteral("Deux")}));
     EXPECT_EQ(name->text(), QStringLiteral("Deux"));  // the saved macro is the current one
+    expectLeaves(creator);
+    EXPECT_EQ(script.unusedAnswers(), 0);
+}
+
+TEST_F(Macros, CreatorDeletesOnceConfirmedAndLocksWhenEmpty) {
+    addMacro(QStringLiteral("Un"), QStringLiteral("*"), QStringLiteral("u"));
+    addMacro(QStringLiteral("Deux"), QStringLiteral("FTEST"), QStringLiteral("t"));
+    ui::Script script;
+    FMACRO& creator = openCreator();
+    auto [list, name, window, text, keyList] = controlsIn(creator);
+    EXPECT_EQ(listed(*list), QStringList({QStringLiteral("Un"), QStringLiteral("Deux")}));
+    EXPECT_TRUE(name->isEnabled());  // there are macros to edit: unlocked
 
     // Choosing a row shows its macro; Delete asks first, No being the default.
+    emit list->click(1, 2);
+    EXPECT_EQ(shownMacro(creator),
+              QStringList({QStringLiteral("Deux"), QStringLiteral("FTEST"), QStringLiteral("t")}));
     emit list->click(1, 1);
     EXPECT_EQ(name->text(), QStringLiteral("Un"));
     const ui::ShownBox question = ui::ShownBox::message(
@@ -293,6 +352,7 @@
     settle();
     EXPECT_EQ(macroCount(), 1);
     EXPECT_TRUE(macroRow(QStringLiteral("Un")).isEmpty());
+    EXPECT_EQ(macroRow(QStringLiteral("Deux")), QStringList({QStringLiteral("FTEST"), QStringLiteral("t")}));
     EXPECT_EQ(listed(*list), QStringList{QStringLiteral("Deux")});
 
     // Cancelling an addition into a table left empty locks the fields again.
@@ -306,7 +366,72 @@
     creator.click(QStringLiteral("Cmd_Annul"));
     EXPECT_FALSE(name->isEnabled());
     EXPECT_EQ(macroCount(), 0);
-    creator.click(QStringLiteral("Cmd_Quitter"));
-    EXPECT_FALSE(creator.isLoaded());
+    expectLeaves(creator);
     EXPECT_EQ(script.unusedAnswers(), 0);
 }
+
+TEST_F(Macros, ReadOnlyCreatorShowsTheMacrosAndWritesNone) {
+    addMacro(QStringLiteral("Un"), QStringLiteral("FTEST"), QStringLiteral("u"));
+    addMacro(QStringLiteral("Deux"), QStringLiteral("*"), QStringLiteral("d"));
+    const QStringList un{QStringLiteral("Un"), QStringLiteral("FTEST"), QStringLiteral("u")};
+    const QStringList deux{QStringLiteral("Deux"), QStringLiteral("*"), QStringLiteral("d")};
+    const QStringList names{QStringLiteral("Un"), QStringLiteral("Deux")};
+
+    ui::Script script;
+    FMACRO& creator = openCreator(/*readOnly=*/true);
+    auto [list, name, window, text, keyList] = controlsIn(creator);
+    EXPECT_TRUE(creator.readOnly());
+    EXPECT_EQ(creator.caption(), creator.ownCaption() + ui::kReadOnlyCaption);
+    EXPECT_FALSE(buttonEnabled(creator, QStringLiteral("Cmd_ADD")));
+    EXPECT_FALSE(buttonEnabled(creator, QStringLiteral("Cmd_Update")));
+
+    // The macros are listed, and choosing a row shows its macro.
+    EXPECT_EQ(listed(*list), names);
+    emit list->click(1, 2);
+    EXPECT_EQ(shownMacro(creator), deux);
+    emit list->click(1, 1);
+    EXPECT_EQ(shownMacro(creator), un);
+
+    // The fields take no typing.
+    QWidget* const fields[] = {name, window, text};
+    for (QWidget* field : fields) {
+        typeInto(field, QStringLiteral("x"));
+        EXPECT_EQ(shownMacro(creator), un);
+    }
+
+    // The save key and Delete do nothing, typed or played by a macro: no
+    // question, no error message, no row changed.
+    for (const char* keys : {"{F10}", "{DEL}"}) {
+        SCOPED_TRACE(keys);
+        typeInto(list, QString::fromLatin1(keys));
+        Jouer_Macro(QString::fromLatin1(keys));
+        settle();
+        EXPECT_TRUE(script.shown().empty());
+        EXPECT_EQ(macroCount(), 2);
+        EXPECT_EQ(shownMacro(creator), un);
+    }
+    EXPECT_EQ(macroRow(QStringLiteral("Un")), un.mid(1));
+    EXPECT_EQ(macroRow(QStringLiteral("Deux")), deux.mid(1));
+    EXPECT_EQ(listed(*list), names);
+
+    expectLeaves(creator);
+    EXPECT_TRUE(script.shown().empty());
+}
+
+TEST_F(Macros, ReadOnlyCreatorStartsNoMacroInAnEmptyTable) {
+    ui::Script script;
+    FMACRO& creator = openCreator(/*readOnly=*/true);
+    auto [list, name, window, text, keyList] = controlsIn(creator);
+    EXPECT_FALSE(buttonEnabled(creator, QStringLiteral("Cmd_ADD")));
+
+    typeInto(name, QStringLiteral("Un"));
+    typeInto(text, QStringLiteral("u"));
+    typeInto(text, QStringLiteral("{F10}"));
+    EXPECT_TRUE(name->text().isEmpty());
+    EXPECT_TRUE(text->toPlainText().isEmpty());
+    EXPECT_FALSE(creator.adding());
+    EXPECT_EQ(macroCount(), 0);
+
+    expectLeaves(creator);
+    EXPECT_TRUE(script.shown().empty());
+}
